The insert operator's tests lay every scene out on one side of the main rod, inside a region that is not symmetric in y. A result that depends on the sign of y would therefore pass. The join tests also check little beyond the fibre's two ends: whether the main tree keeps its head, whether it holds all the fibre's nodes, and whether uninvolved trees survive is not stated.

Run every insert test on its layout and on the exact mirror image in y, with the same expected results, and have the join tests cover those points. Reported test names may change.

The fixture builds its scenes from rods given as a start, a step and a point count. It hands them to `build_joint` with a region whose corners are -100 and 300 on every axis. Each test then runs `PipeLine::insert` once on that layout. The stub in the second-place test starts at (50, 2, 0) and steps by (0, 1, 0), and the second main rod of the side-branch test lies at y 33. The trees to be joined thus approach the main rod along y from the positive side.

That leaves a real gap. The operator works with distances, directions and crossings, and none of these should care which side of the main rod a fibre lies on. A comparison that loses a sign in y, or one that treats the lower face of the region differently from the upper face, could give the right answer for all the present layouts and the wrong one for their mirror images. No check here would notice.

The second gap is in what a join is checked against. After a successful pass the first test confirms that the set is one tree smaller and that the fibre's head has tree 0 as its root. It then looks at the two ends of the fibre. The shared helpers check that no node is lost and that each is in exactly one tree, but they do not say which tree it should be in. Nothing states that the main tree still has its own head, or that a third tree in the scene is still a tree of its own.

For the first gap I reflect the whole scene, region included. If I only negated the rods, they would lie closer to the -100 face than the originals do to any face they approach, and a margin check could then give a different result for a legitimate reason. With the region reflected too, every distance to a face is carried over, so the same expected console text and tree counts are justified by symmetry. They do not have to be guessed.

The stub from the second-place test shows the arithmetic. As written, its 30 points run from y 2 to y 31 and the region's y extent is -100 to 300. Mirrored, the points run from y -2 to y -31 and the extent is -300 to 100. The head is 2 from the main rod in both. It is 102 from the nearer y face in both, and 298 from the farther one.

The region needs a little care, because negating y swaps the order of the two corners on that axis. The helper therefore takes the component-wise minimum and maximum of the two reflected corners, so the lower corner still comes first. For the layout as written this gives exactly the corners used today.

I considered a loop over the two signs inside each test body. That would indent every body one level deeper and need an `ArenaReset` in the tests that have none in a loop. A parameterised fixture suits this better: `JointTest` already resets the arena and the settings for each test object, so each side starts clean. A failure also names its side in the test name, without an extra trace. GoogleTest is already in use here, so this adds no dependency.

The cost is that the tests are reported under a prefix and a suffix, such as `Sides/Insert.JoinsByHeadBySeriesEndOrByCrossing/Mirrored`. A filter that spells out the old full name would have to change. I accept that, since the suite name and the test names inside it stay. I name the two instances `AsWritten` and `Mirrored`, because an index would tell a reader nothing.

`scene` can no longer be static, since it reads the parameter through `on_side`. It is only called from test bodies, so a const member works. Steps must be reflected as well as starts: a stub that starts at y -2 but still steps by +1 would run through the main rod, which is a different scene. The side-branch test builds its tables by hand, so it reflects its point list before `swc_table` and the start of its second main rod separately. Its first main rod lies on y 0 and is its own mirror image.

For the second gap I record every tree before the pass: its head, its node list and its length in point steps. After a join, the main tree must still have its recorded head, and each recorded node of both the main rod and the fibre must have that tree as its root. Checking all the nodes matters most for the side-branch tree, which has a fork and so more than the two ends a plain rod probably has.

Trees that take no part get a stricter check: same head, same length, and every recorded node still under them. In the first test these are the trees between the main rod at the front and the fibre at the back. A two-rod case has none, so the loop does not run there. In the side-branch test it is the first main rod, which the head meets but which must not take the tree in.

I deliberately do not require node lists to be identical for the trees in a join. `expect_set_invariants` explicitly allows new nodes such as partner copies, and the second-place test describes a stub that hangs on a new node. Requiring the old nodes to be present, without forbidding extra ones, matches that contract. The two tests of refused or missing joins gain only the mirrored run, because they are already about leaving links exactly as they were.

In the second-place test the two separate length variables become redundant once the records carry lengths. The bound itself stays as it is: the main rod has 100 points and the stub 30, so with lengths of 99 and 29 steps the joined tree must measure at least 128. I keep it as a lower bound, because a join may legitimately add steps. I also do not extend the length bound to the other joins, since I would be guessing at how a crossing or a turned side branch is counted.

What these tests should now pin down is that the outcome of a pass depends on the shape of the scene and not on its orientation in y, and that a join changes the membership of one tree only. Every existing check remains with its expected value. If a mirrored instance ever fails while its counterpart passes, the cause is a dependence on the sign of y, most likely in the operator or in something it calls.

@@ -18,14 +18,35 @@
 
 }  // namespace
 
-class Insert : public JointTest {
+// Every test runs on its layout as written (parameter 1) and on the mirror
+// image in y (parameter -1), region included: which side of the main rod a
+// tree lies on must not change any result. Coordinates in the comments are
+// those of the layout as written.
+class Insert : public JointTest, public ::testing::WithParamInterface<double> {
 protected:
+  // A tree as it was before the pass.
+  struct TreeRecord {
+    virtual_node* head;
+    std::vector<virtual_node*> nodes;
+    int length;
+  };
+
+  // A point or step of the layout, on the side under test.
+  Eigen::Vector3d on_side(const Eigen::Vector3d& v) const {
+    return Eigen::Vector3d(v.x(), GetParam() * v.y(), v.z());
+  }
+  // The region -100 .. 300 on the side under test, lower corner first.
+  std::vector<Eigen::Vector3d> region() const {
+    const Eigen::Vector3d a = on_side(Eigen::Vector3d::Constant(-100));
+    const Eigen::Vector3d b = on_side(Eigen::Vector3d::Constant(300));
+    return {Eigen::Vector3d(a.cwiseMin(b)), Eigen::Vector3d(a.cwiseMax(b))};
+  }
   // One tree per rod, in order, indexed as the joined set keeps them; the
   // main rods' heads are the set's main heads.
-  static Joint scene(const std::vector<Rod>& rods, const std::function<void(Joint&)>& edit = {}) {
+  Joint scene(const std::vector<Rod>& rods, const std::function<void(Joint&)>& edit = {}) const {
     std::vector<Eigen::MatrixXd> tables;
-    for (const Rod& r : rods) tables.push_back(rod_table(r.start, r.step, r.points));
-    Joint joint = build_joint(tables, {Eigen::Vector3d::Constant(-100), Eigen::Vector3d::Constant(300)});
+    for (const Rod& r : rods) tables.push_back(rod_table(on_side(r.start), on_side(r.step), r.points));
+    Joint joint = build_joint(tables, region());
     for (std::size_t i = 0; i < rods.size(); ++i) joint.trees[i].heads[0]->is_main = rods[i].main;
     if (edit) edit(joint);
     for (const virtual_tree& tree : joint.trees)
@@ -40,10 +61,41 @@
       if (joint.trees[t].heads[0] == n) return static_cast<int>(t);
     return -1;
   }
+  static std::vector<TreeRecord> record_trees(const Joint& joint) {
+    std::vector<TreeRecord> records;
+    for (const virtual_tree& tree : joint.trees)
+      records.push_back({tree.heads[0], tree.nodes, Merge_Tree::compute_tree_length(tree)});
+    return records;
+  }
+  // Every recorded node hangs under the head of tree t.
+  static void expect_holds_nodes(const Joint& joint, int t, const TreeRecord& record) {
+    for (const virtual_node* n : record.nodes) EXPECT_EQ(root_tree(joint, n), t);
+  }
+  // Tree t is the recorded one, which took no part in a join: its head, its
+  // length and its nodes are still there.
+  static void expect_tree_kept(const Joint& joint, int t, const TreeRecord& record) {
+    const virtual_tree& tree = joint.trees[static_cast<std::size_t>(t)];
+    EXPECT_EQ(tree.heads[0], record.head);
+    EXPECT_EQ(Merge_Tree::compute_tree_length(tree), record.length);
+    expect_holds_nodes(joint, t, record);
+  }
+  // Tree t is the recorded main tree with the whole fibre hung into it: the
+  // main tree's head still leads.
+  static void expect_taken_in(const Joint& joint, int t, const TreeRecord& main, const TreeRecord& fibre) {
+    EXPECT_EQ(joint.trees[static_cast<std::size_t>(t)].heads[0], main.head);
+    expect_holds_nodes(joint, t, main);
+    expect_holds_nodes(joint, t, fibre);
+  }
 };
 
-// Each joins the last rod (head m, series end Z) into the main rod, tree 0.
-TEST_F(Insert, JoinsByHeadBySeriesEndOrByCrossing) {
+INSTANTIATE_TEST_SUITE_P(Sides, Insert, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& side) {
+                           return std::string(side.param > 0 ? "AsWritten" : "Mirrored");
+                         });
+
+// Each joins the last rod (head m, series end Z) into the main rod, tree 0;
+// a tree between the two in the list stays a tree of its own.
+TEST_P(Insert, JoinsByHeadBySeriesEndOrByCrossing) {
   struct Case {
     const char* name;
     std::vector<Rod> rods;
@@ -71,12 +123,15 @@
     virtual_node* m = fibre.heads[0];
     virtual_node* z = Merge_Tree::series_tail(m);
     const std::vector<virtual_node*> before = all_tree_nodes(joint);
-    const std::size_t trees = joint.trees.size();
+    const std::vector<TreeRecord> records = record_trees(joint);
     EXPECT_EQ(captured_output([&] { PipeLine::insert(joint); }), c.console);
-    ASSERT_EQ(joint.trees.size(), trees - 1);
+    ASSERT_EQ(joint.trees.size(), records.size() - 1);
     expect_set_invariants(joint, before);
     expect_every_node_written(joint);
     EXPECT_EQ(root_tree(joint, m), 0);
+    expect_taken_in(joint, 0, records.front(), records.back());
+    for (std::size_t t = 1; t + 1 < records.size(); ++t)
+      expect_tree_kept(joint, static_cast<int>(t), records[t]);
     // The end it joined by hangs in the main tree, the other end is a leaf.
     virtual_node* joined = c.at_end ? z : m;
     virtual_node* far = c.at_end ? m : z;
@@ -88,7 +143,7 @@
 
 // A target index that is not a tree of the pass, and a tree that finds
 // nothing: both left exactly as they were; the report still has its line.
-TEST_F(Insert, UnjoinedTreesStayAsTheyWere) {
+TEST_P(Insert, UnjoinedTreesStayAsTheyWere) {
   struct Case {
     const char* name;
     std::vector<Rod> rods;
@@ -121,7 +176,7 @@
 
 // The series end's link refused after its checks (into a big main tree at a
 // point past its root) is a failed attempt: the tree turns back to its head.
-TEST_F(Insert, RefusedLinkAtTheSeriesEndTurnsTheTreeBack) {
+TEST_P(Insert, RefusedLinkAtTheSeriesEndTurnsTheTreeBack) {
   Joint joint = scene({kMain, {{90, 40, 0}, {0, -1, 0}, 39, false}}, [](Joint& j) {
     root_inside_branch(j, 0, 80);
     j.trees[0].is_big = true;
@@ -136,8 +191,8 @@
 
 // A head that meets the main rod while running along it hangs the tree in by
 // the side branch that ends on a main tree instead; such a join is not in
-// the report.
-TEST_F(Insert, HeadAlongAMainTreeAttachesBySideBranch) {
+// the report. The main rod it ran along takes nothing in.
+TEST_P(Insert, HeadAlongAMainTreeAttachesBySideBranch) {
   std::vector<Eigen::Vector3d> pts;
   std::vector<int> parents;
   for (int k = 0; k <= 50; ++k) {  // trunk (60 .. 10, 2), ids 1 .. 51
@@ -148,28 +203,32 @@
     pts.emplace_back(40, 2 + j, 0);
     parents.push_back(j == 1 ? 21 : 51 + j - 1);
   }
-  Joint joint = build_joint({rod_table({0, 0, 0}, {1, 0, 0}, 100), rod_table({0, 33, 0}, {1, 0, 0}, 100),
-                             swc_table(pts, parents)},
-                            {Eigen::Vector3d::Constant(-100), Eigen::Vector3d::Constant(300)});
+  for (Eigen::Vector3d& p : pts) p = on_side(p);
+  Joint joint = build_joint({rod_table({0, 0, 0}, {1, 0, 0}, 100),
+                             rod_table(on_side({0, 33, 0}), {1, 0, 0}, 100), swc_table(pts, parents)},
+                            region());
   for (int t : {0, 1}) {
     joint.trees[static_cast<std::size_t>(t)].heads[0]->is_main = true;
     joint.main_heads.push_back(joint.trees[static_cast<std::size_t>(t)].heads[0]);
   }
   index_joint(joint);
   virtual_node* m = joint.trees[2].heads[0];
+  const std::vector<TreeRecord> records = record_trees(joint);
   const std::vector<virtual_node*> before = all_tree_nodes(joint);
   EXPECT_EQ(captured_output([&] { PipeLine::insert(joint); }), "0{  }\n1{  }\n");
   ASSERT_EQ(joint.trees.size(), 2u);
   expect_set_invariants(joint, before);
   expect_every_node_written(joint);
   EXPECT_EQ(root_tree(joint, m), 1);
+  expect_tree_kept(joint, 0, records[0]);
+  expect_taken_in(joint, 1, records[1], records[2]);
 }
 
 // A head already shared with a second branch place (as a stub traced from
 // another stub's point is) hangs into the main rod on a new node: spliced in
 // itself, without the rod's place, it would cut the rod's stretch out of the
 // walk and the tree's length.
-TEST_F(Insert, HeadWithASecondPlaceKeepsTheMainStretch) {
+TEST_P(Insert, HeadWithASecondPlaceKeepsTheMainStretch) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "head with a second place" : "plain head");
     ArenaReset reset;
@@ -180,13 +239,13 @@
       m->branch_idx2 = m->branch_idx;
       m->pt_idx2 = 1;
     });
-    const int main_length = Merge_Tree::compute_tree_length(joint.trees[0]);
-    const int stub_length = Merge_Tree::compute_tree_length(joint.trees[1]);
+    const std::vector<TreeRecord> records = record_trees(joint);
     const std::vector<virtual_node*> before = all_tree_nodes(joint);
     EXPECT_EQ(captured_output([&] { PipeLine::insert(joint); }), "0{ 1  }\n");
     ASSERT_EQ(joint.trees.size(), 1u);
     expect_set_invariants(joint, before);
     expect_every_node_written(joint);
-    EXPECT_GE(Merge_Tree::compute_tree_length(joint.trees[0]), main_length + stub_length);
-  }
-}
+    expect_taken_in(joint, 0, records[0], records[1]);
+    EXPECT_GE(Merge_Tree::compute_tree_length(joint.trees[0]), records[0].length + records[1].length);
+  }
+}
